The version reply decoder states its layouts in several forms. Two are lists of absolute byte positions, with -1 for values that are not sent, plus a separate text position and minimum frame size that must agree with them. The third is a run of single assignments, and the status and 0x74 replies are decoded that way too. A new layout means keeping several numbers in step by hand.

State each version layout once, as the order of its values, with the text position and required length following from it. Decode the status and 0x74 values in the same style. Decoded results must stay the same.

The version reply has three layouts, and the present code describes them in two unrelated ways. For the current models, `readRawVersion` takes an array of five byte positions, a text position and a minimum size. For the remaining models, the `default` branch assigns table fields 0 to 5 one by one. Both describe the same kind of fact, namely which value of the reply belongs in which member of `DeviceVersionInfo`, yet they share no code and do not read alike.

The raw form is the weaker of the two. Its two calls pass `{ 8, 9, 10, 11, 12 }, 13, 46` and `{ -1, -1, -1, 8, 9 }, 10, 43`. Nothing ties these numbers together, so a wrong text position would compile and would quietly fill `info.text` from the wrong place. The length check carries two conditions for the same reason: one uses the number the caller passed, and the other is computed from `textAt`.

These numbers are not independent, though. In both raw layouts the values occupy consecutive bytes from byte 6, and the text follows directly. Seven values, `major` to `info5`, fill bytes 6 to 12, so the text starts at 13. Four values, `major`, `minor`, `info4` and `info5`, fill bytes 6 to 9, so the text starts at 10. The order of the values therefore determines every position.

The minimum size follows as well. The text is 31 bytes long, so the flag byte sits at 13 + 31 = 44 in the long layout and at 10 + 31 = 41 in the short one. The passed minimums, 46 and 43, are each exactly the flag position plus 2. The second condition, `frame.size > textAt + textLength`, asks only for 45 and 42 bytes, so the passed minimum always decides. A single test, `frame.size >= textAt + textLength + 2`, gives the same answer in both layouts.

So I describe each layout as an array of pointers to members of `DeviceVersionInfo`, in the order the device sends the values. `readRawVersion` becomes a template on the length of that array: entry i is read from byte `sysex::firstPayloadByte + i`, and `textAt` is the first payload byte plus the number of entries. The -1 holes disappear, because a value that a model does not send is simply absent from its list.

The same kind of list suits the table-driven layout, where entry i stands for field i instead of byte 6 + i. A small helper, `readMembers`, reads fields 0 to N-1 of a table into the listed members. It is the counterpart of `readFields`, which does this for arrays. The `default` branch then needs one call with `major`, `minor`, `info1`, `info2`, `info4` and `info5`. The absence of `info3` is now visible in the list itself, where today it has to be spotted among six similar assignments.

I considered turning the raw layouts into `SysExField` tables, so that every version reply could go through `readTableField`. I decide against it because the raw path copies whole bytes with `frame.at`, while the table reader assembles 7-bit groups. The two could differ for a byte with its top bit set, and this work must not alter a decoded value. The shared layout tables also belong to another part of the program, which does not need to change for this.

A smaller step would keep the position lists and derive only the minimum size from `textAt`. That removes one redundant number but leaves the -1 markers and the hand-written text position, which are the easier ones to get wrong. I also leave the model `switch` in place. It already shows clearly which models share a layout, and a lookup table would add a search without making a layout easier to read.

Take a 46-byte frame in the long layout whose bytes 6 to 12 hold 2, 5, 1, 2, 3, 4, 5. Today `major` is 2, `minor` is 5 and the five infos are 1 to 5; the size passes both tests, the text comes from bytes 13 to 43 and `flagByte` from byte 44. Under the new code the seven entries read the same bytes, `textAt` is 6 + 7 = 13, and the required size is 13 + 31 + 2 = 46, so the record is the same. At 45 bytes both versions skip the text and the flag byte.

In the short layout, a frame with 3, 20, 7, 9 at bytes 6 to 9 gives `major` 3, `minor` 20, `info4` 7 and `info5` 9 in both versions, and `info1` to `info3` keep whatever the caller had in them. A 42-byte frame is the interesting size here: it satisfies the present second condition, since 42 is greater than 41, but fails the first, since 42 is less than 43. The new single test also asks for 43, so the text stays untouched.

The status reply needs one extra step. `status1` is masked to its low byte today, while the next three values are only narrowed to 16 bits. I read all four through `readMembers` and then mask `status1`. Narrowing to 16 bits first cannot change the low byte, so a field value of 0x123 still ends as 0x23. `status5` stays out of the list, because it is read only when its field starts before the frame's last two bytes, and that check is worth keeping explicit.

The 0x74 header gains less, but `value0` and `value1` are the same pattern of fields 0 and 1 going into named members. The table has already been chosen by model at that point, so the helper receives whichever table applies. The flags stay as they are, since they exist only in the older layout and are then split into separate bits. Because `<array>` is no longer needed, I include `<cstring>` instead, which is the proper header for the `std::memcpy` that this code calls.

The approach assumes that a raw layout has no gaps between its first payload byte and its text. Both present layouts meet that assumption. A future model with an unused byte in between would need a way to express it, and I would rather add that when it arises than carry a placeholder now. I put the rule into the comment on `readRawVersion`, so whoever adds a list knows that its order and its length both matter.

Tests should pin the boundaries and the untouched members. For the long layout, frames of 45 and 46 bytes should differ only in whether text and flag byte are set; for the short one, the sizes are 42 and 43. Starting from a record filled with marker values shows that the short layout leaves `info1` to `info3` alone and that the table layout leaves `info3`, the text and the flag byte alone. A status frame whose first field exceeds 0xFF would cover the mask. Callers need no change, since the public functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Builds the two payload-less requests (version 0x08, status 0x47) and decodes the device's
  * replies into plain records. Each parser first checks the frame's function byte, then reads
  * fields by index through field tables, which hold the byte positions and septet widths. Where
- * layouts differ by model, the model byte at position 4 picks the table or layout. Several replies
+ * layouts differ by model, the model byte at position 4 picks the table or layout. The version,
+ * status and 0x74 replies have member lists, which name the record members in the order of the
+ * reply's values. Several replies
  * may arrive as a 0x64 acknowledgement instead, which answeredByAck and parseAck turn into a yes
  * or no.
  */
@@ -10,7 +12,7 @@
 
 #include "device/sysex/SysExFieldTable.h"
 
-#include <array>
+#include <cstring>
 #include <optional>
 
 namespace kx
@@ -26,6 +28,31 @@
         for (size_t i = 0; i < N; ++i)
             out[i] = (T) readTableField (frame, table, firstField + (int) i);
     }
+
+    /** Reads fields 0..N-1 of a table into the listed record members: entry i takes field i.
+        Members that are not listed keep their values. */
+    template <typename Record, typename T, size_t N>
+    void readMembers (SysExFrameView frame, const SysExField* table, T Record::* const (&members)[N], Record& record)
+    {
+        for (size_t i = 0; i < N; ++i)
+            record.*members[i] = (T) readTableField (frame, table, (int) i);
+    }
+
+    /** Status fields 0 to 3. status5 is not listed because it depends on the frame length. */
+    constexpr juce::uint16 DeviceStatusInfo::* statusMembers[] =
+    {
+        &DeviceStatusInfo::status1,
+        &DeviceStatusInfo::status2,
+        &DeviceStatusInfo::status3,
+        &DeviceStatusInfo::status4
+    };
+
+    /** Fields 0 and 1 of the 0x74 header, which both of its layouts have. */
+    constexpr juce::uint16 Function74Header::* function74Members[] =
+    {
+        &Function74Header::value0,
+        &Function74Header::value1
+    };
 
     /** Some replies may come as a plain acknowledgement instead: none when the frame is not one,
         else whether it was accepted (a frame of at least 8 bytes with result 0). */
@@ -50,27 +77,58 @@
         return true;
     }
 
-    /** The version layouts of the current models: raw bytes, major and minor at 6 and 7, the info
-        bytes where the model has them (-1: not sent), then the text and the flag byte behind it
-        once the frame is long enough to hold them. */
-    void readRawVersion (SysExFrameView frame, DeviceVersionInfo& info, const std::array<int, 5>& infoAt,
-                         int textAt, int minSizeForText)
-    {
-        info.major = frame.at (6);
-        info.minor = frame.at (7);
-
-        // Pointers in field order let the position list drive the writes; a position of -1 leaves
-        // that field as it was.
-        juce::int32* infos[] = { &info.info1, &info.info2, &info.info3, &info.info4, &info.info5 };
-        for (size_t i = 0; i < infoAt.size(); ++i)
-            if (infoAt[i] >= 0)
-                *infos[i] = frame.at (infoAt[i]);
-
+    using VersionMember = juce::int32 DeviceVersionInfo::*;
+
+    // The values of each version layout in the order the device sends them. A member missing from
+    // a list is not part of that layout and keeps its value.
+
+    /** Raw layout with all five info bytes. */
+    constexpr VersionMember longVersionMembers[] =
+    {
+        &DeviceVersionInfo::major,
+        &DeviceVersionInfo::minor,
+        &DeviceVersionInfo::info1,
+        &DeviceVersionInfo::info2,
+        &DeviceVersionInfo::info3,
+        &DeviceVersionInfo::info4,
+        &DeviceVersionInfo::info5
+    };
+
+    /** Raw layout with the last two info bytes only. */
+    constexpr VersionMember shortVersionMembers[] =
+    {
+        &DeviceVersionInfo::major,
+        &DeviceVersionInfo::minor,
+        &DeviceVersionInfo::info4,
+        &DeviceVersionInfo::info5
+    };
+
+    /** Fields 0 to 5 of the version table. */
+    constexpr VersionMember tableVersionMembers[] =
+    {
+        &DeviceVersionInfo::major,
+        &DeviceVersionInfo::minor,
+        &DeviceVersionInfo::info1,
+        &DeviceVersionInfo::info2,
+        &DeviceVersionInfo::info4,
+        &DeviceVersionInfo::info5
+    };
+
+    /** The version layouts of the current models: one raw byte per listed member from the first
+        payload byte on, without gaps, then the text and the flag byte behind it once the frame is
+        long enough to hold them. The length of the list therefore decides where the text starts. */
+    template <size_t N>
+    void readRawVersion (SysExFrameView frame, const VersionMember (&members)[N], DeviceVersionInfo& info)
+    {
+        for (size_t i = 0; i < N; ++i)
+            info.*members[i] = frame.at (sysex::firstPayloadByte + (int) i);
+
+        constexpr int textAt = sysex::firstPayloadByte + (int) N;
         constexpr int textLength = (int) sizeof (info.text);
-        // Both tests must hold. With textAt 13 the text spans bytes 13 to 43 and the flag is byte
-        // 44, so 46 bytes are needed; with textAt 10 the flag is byte 41 and 43 bytes suffice.
+        // One byte must follow the flag. Seven members put the text at bytes 13 to 43 and the flag
+        // at 44, so 46 bytes are needed; four members put the flag at 41 and 43 bytes suffice.
         // Otherwise text and flagByte keep their values.
-        if (frame.size >= minSizeForText && frame.size > textAt + textLength)
+        if (frame.size >= textAt + textLength + 2)
         {
             std::memcpy (info.text, frame.data + textAt, (size_t) textLength);
             info.flagByte = frame.data[textAt + textLength];
@@ -105,26 +163,17 @@
         case sysex::modelTrel9:
         case sysex::modelPell4:
         case sysex::modelOstra4:
-            readRawVersion (frame, info, { 8, 9, 10, 11, 12 }, 13, 46);
+            readRawVersion (frame, longVersionMembers, info);
             break;
 
         case sysex::modelTrel3:
-            readRawVersion (frame, info, { -1, -1, -1, 8, 9 }, 10, 43);
+            readRawVersion (frame, shortVersionMembers, info);
             break;
 
         default:
-        {
-            // Fields 0 to 5 go to major, minor, info1, info2, info4 and info5; info3, text and
-            // flagByte are not set on this path.
-            const auto* table = fieldTables::version;
-            info.major = (juce::int32) readTableField (frame, table, 0);
-            info.minor = (juce::int32) readTableField (frame, table, 1);
-            info.info1 = (juce::int32) readTableField (frame, table, 2);
-            info.info2 = (juce::int32) readTableField (frame, table, 3);
-            info.info4 = (juce::int32) readTableField (frame, table, 4);
-            info.info5 = (juce::int32) readTableField (frame, table, 5);
+            // info3, text and flagByte are not set on this path.
+            readMembers (frame, fieldTables::version, tableVersionMembers, info);
             break;
-        }
     }
 
     // Minor counts hundredths: major 2 with minor 5 gives 2.05, with minor 50 gives 2.5.
@@ -147,10 +196,9 @@
         return false;
 
     const auto* table = fieldTables::status;
-    status.status1 = (juce::uint16) (readTableField (frame, table, 0) & 0xFF);
-    status.status2 = (juce::uint16) readTableField (frame, table, 1);
-    status.status3 = (juce::uint16) readTableField (frame, table, 2);
-    status.status4 = (juce::uint16) readTableField (frame, table, 3);
+    readMembers (frame, table, statusMembers, status);
+    // Only the low byte of status1 is kept.
+    status.status1 = (juce::uint16) (status.status1 & 0xFF);
     // status5 is read only when its field starts before the frame's last two bytes, so a shorter
     // reply leaves it 0.
     if (findFieldOffset (table, 4) < frame.size - 2)
@@ -187,8 +235,7 @@
     // and the newer layout leaves flags and flag bits at zero.
     header = {};
     const auto* table = fieldTables::function74For (frame.data[4]);
-    header.value0 = (juce::uint16) readTableField (frame, table, 0);
-    header.value1 = (juce::uint16) readTableField (frame, table, 1);
+    readMembers (frame, table, function74Members, header);
     if (table == fieldTables::function74Old)
     {
         header.flags = (juce::uint8) readTableField (frame, table, 2);
